`zorvel blacklist add` and `remove`, and their `whitelist` twins, accept entries only as command-line arguments, so a saved or shared list of numbers has to be typed out or pushed through shell tricks that split numbers at spaces. Please let both actions also take entries through `--from FILE`, one a line as `list` prints them, with `-` meaning standard input, alone or beside typed entries. Blank lines are ignored. One bad line must still leave the list unchanged, and its message should say where the line is. Giving no entries and no file stays a usage error.

Today `addListCommand` binds the positional `ENTRY` to `o->entries` for both `add` and `remove` and marks it `required()`. That is the only source of entries: `checkedEntries` loops over `o.entries` and nothing else. A person who keeps numbers in a text file, or who wants to carry the output of `list` from one device to another, has no direct way to hand those lines back.

The shell does not fill the gap well. A line such as `+1 (555) 010-0199` is one number to `listEntry`, which drops spaces, dashes and parentheses. Expanded unquoted from a file, it becomes three arguments, `+1`, `(555)` and `010-0199`, and each would be judged as an entry of its own. A `*` in a pattern can also be expanded into file names. Splitting a long file over several invocations would break the rule that one bad entry means nothing changes, because earlier invocations would already have written their part.

So the command should read the lines itself. I prefer an option on the two existing actions to a separate import action, because the semantics are exactly those of `add` and `remove`: the same normalisation, the same refusal of entries that can never match, the same single write. The option is `--from`, and it takes one path. Both subcommands already share one `ListOptions`, so a single `from` string beside `entries` serves them both, and `list` does not get the option.

The reading belongs in a small helper, `readEntries`, which appends to the collection that `checkedEntries` then validates. Typed entries come first and file entries follow, so mixing both sources works without special cases. Validation stays in one loop, so a line from a file cannot slip past a check that a typed entry has to pass. Everything is collected before any entry is checked, so an unreadable file also stops the command before the list is read.

The message for a bad entry needs more than it has now. With one argument, quoting the text is enough; with a file of several hundred lines, the user wants the position. I carry a `where` string with each entry, empty for the command line. A typed `abc` that is refused therefore keeps the text it has today, `'abc' can never match: ` and the reason. The same text on the third line of `numbers.txt` gives `'abc' (line 3 of numbers.txt) can never match: ` and the reason. The error remains a `UsageError`, so the exit code for a bad entry does not depend on its source.

The file format should be what `list` prints: one entry a line. It is tempting to allow comments that begin with `#`, but `#` stands for one digit in a pattern, so a line such as `#5550100` is a legitimate entry and would vanish silently. I leave comments out and say why beside the helper. Blank lines, including lines holding only spaces or tabs, carry no entry and are skipped, yet they still count towards the line number, so the reported position agrees with a text editor.

Files written on other systems may end their lines with a carriage return and a newline. `std::getline` removes only the newline, so I strip one trailing `\r` before looking at the line. Take a file whose lines are `+1 (555) 010-0199`, an empty line, and `555*` followed by `\r`. At present `blacklist add --from numbers.txt` is rejected while the command line is parsed, since the option is unknown. With the new reading, two entries reach `listEntry`: the first is stored as `+15550100199` and the second as `555*`.

A file that cannot be opened has to be an error rather than an empty source, and so does one that opens but fails while being read, as a directory can. I check the stream after opening it and check `bad()` after the loop, and both cases throw a `CommandError` that names the source. This matters because a partial read followed by a successful write would look like a complete import. The path is an ordinary one on the computer, not one under the device root, so it is opened as given.

Dropping `required()` from `ENTRY` is necessary, since a file may now supply everything. The obligation moves to the start of `checkedEntries`, which throws a `UsageError` when both sources are missing. The command line is still refused with code 2, as the parser's own errors are, though the wording differs from the parser's. An empty value for `--from` counts as not given, which matches how `--root` treats an empty value.

An empty file is a case that could not arise while `ENTRY` was required. It is not a mistake: piping the output of `list` from an empty list yields exactly that. In `remove`, however, the save after the erase loop is unconditional, so no entries would still mean rewriting the list and announcing a change that never happened, which makes a running callerd drop its loaded lists for nothing. I make that save depend on `entries` being non-empty. With at least one entry, every entry has already been found in the list, so something really is erased and the save is right.

Some comments need care as well. The header speaks of checking before "the file" is touched, and the comment above `checkedEntries` of failing before "the file" is read. With a second file in play, both are ambiguous, so they should name the list. The help text has to mention standard input, because the man page and the completion are made from the same definitions; any stored copy of either would need regenerating, which still has to be checked.

Tests should pin down a file with a blank line and a carriage return, a dash reading standard input, and typed and file entries given together. A bad third line should leave the list untouched and name line 3. A missing file should exit with 1, and neither source with 2. Finally, `remove` with an empty file should neither write nor announce, and a pattern beginning with `#` should survive the import.

@@ -1,10 +1,15 @@
 // zorvel blacklist|whitelist add|remove|list: the call-blocking lists as
 // the settings pane keeps them, a property-list dictionary whose keys are
-// numbers and patterns (list_entry.h). Every entry of a command is checked
-// before the file is touched; a change is written atomically and announced
+// numbers and patterns (list_entry.h). add and remove take their entries
+// from the command line, from a file or standard input with --from (one a
+// line, the form list prints), or from both. Every entry of a command is
+// checked before the list is touched; a change is written atomically and
+// announced
 // with "ZVBlacklistChanged", on which a running callerd drops the lists it
 // loaded.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +30,55 @@
   const char* devicePath;
   std::string root;
   std::vector<std::string> entries;
+  std::string from;  // file of further entries, "-" for standard input; empty: none
 };
 
-// Each typed entry is normalised by listEntry, which drops spaces, dashes and parentheses. The
-// first entry that can never match throws UsageError before the file is even read, so one bad
-// entry means nothing changes.
+// An entry as the user wrote it. `where` goes into messages after the quoted text: empty for the
+// command line, " (line 3 of FILE)" for a line of the --from file.
+struct TypedEntry {
+  std::string text;
+  std::string where;
+};
+
+// Appends the entries of the --from file, one a line. Blank lines are skipped but counted. There is
+// no comment syntax, because a pattern may begin with "#".
+void readEntries(const std::string& from, std::vector<TypedEntry>& out) {
+  const bool standardInput = from == "-";
+  const std::string source = standardInput ? "standard input" : from;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(from);
+    if (!file) throw CommandError("cannot read " + source);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Lines that end in CRLF keep their '\r' after getline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    out.push_back(
+        {line, " (line " + std::to_string(number) + " of " + source + ")"});
+  }
+  // A read error must not pass for the end of the file: half a file would be taken for all of it.
+  if (in.bad()) throw CommandError("cannot read " + source);
+}
+
+// The entries of the command line, then those of the --from file. Each is normalised by listEntry,
+// which drops spaces, dashes and parentheses. The first entry that can never match throws
+// UsageError before the list is even read, so one bad entry means nothing changes.
 std::vector<std::string> checkedEntries(const ListOptions& o) {
+  if (o.entries.empty() && o.from.empty())
+    throw UsageError("give at least one ENTRY, or --from FILE");
+  std::vector<TypedEntry> all;
+  for (const auto& text : o.entries) all.push_back({text, ""});
+  if (!o.from.empty()) readEntries(o.from, all);
   std::vector<std::string> out;
-  for (const auto& typed : o.entries) {
+  for (const auto& typed : all) {
     std::string why;
-    auto entry = listEntry(typed, &why);
-    if (!entry) throw UsageError("'" + typed + "' can never match: " + why);
+    auto entry = listEntry(typed.text, &why);
+    if (!entry)
+      throw UsageError("'" + typed.text + "'" + typed.where +
+                       " can never match: " + why);
     out.push_back(*entry);
   }
   return out;
@@ -69,7 +112,8 @@
       throw CommandError(e + " is not in the " + o.name + "; nothing removed");
   // An entry given twice is harmless: the second erase removes nothing.
   for (const auto& e : entries) list.erase(e);
-  save(o, list);
+  // A --from file may hold no entries; then nothing is written or announced.
+  if (!entries.empty()) save(o, list);
 }
 
 void list(const ListOptions& o) {
@@ -96,9 +140,14 @@
   auto* r = cmd->add_subcommand("remove", "remove numbers or patterns");
   auto* l = cmd->add_subcommand("list", "print the entries, one a line");
   for (auto* sub : {a, r, l}) addRootOption(*sub, o->root);
-  // Only add and remove take entries, and at least one is required.
-  for (auto* sub : {a, r})
-    sub->add_option("ENTRY", o->entries, "number or pattern")->required();
+  // Only add and remove take entries. ENTRY is not marked required, because --from can stand in for
+  // it; checkedEntries refuses a command that gives neither.
+  for (auto* sub : {a, r}) {
+    sub->add_option("ENTRY", o->entries, "number or pattern");
+    sub->add_option("--from", o->from,
+                    "read entries from FILE, one a line (- for standard input)")
+        ->type_name("FILE");
+  }
   a->callback([o] { add(*o); });
   r->callback([o] { remove(*o); });
   l->callback([o] { list(*o); });
